The frame pool tests for spares made ahead and for prepared spares repeat the same wait for a number of free buffers, and the sleep that shows no more are made is spelled out twice. When such a wait fails, the output does not say how many buffers the pool had. These two tests should state that expectation once, hold every count they wait for to it, and report the actual counts on failure.

The two tests check one property of `PixelBufferPool`: its own thread brings the number of free `kShape` buffers to a certain count and then stops. Each test builds that check by hand from an `eventually` lambda over `freeCount`. The first test follows it with a 20 ms sleep and a second look at `freeCount`. The prepared-spares test sleeps only once, after its second `prepare`, and then looks only at `size()`. Its other waits accept the count the moment it is reached, so they would not notice a pool that goes on making buffers. `eventually` returns a plain bool, so a failed wait reports only that the expression was false, after polling for up to its time limit.

I put the whole check into one helper, `settlesAtFree`, which waits for the count, gives the pool's thread another 20 ms, and reads the count again. It returns a `testing::AssertionResult` instead of a bool, because that keeps the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, including the streamed message about the spare being made again, and lets a failure carry the numbers. A helper that only wrapped the lambda would shorten the lines but leave the sleep and the second reading duplicated. `eventually` itself stays general, since it takes any condition.

Take the case with capacity 14, 2 spares and 1 buffer held, which expects 2 free. On a correct pool, both forms pass with 2 free and 3 kept. Suppose a faulty pool reaches 2 free and then makes a third. The present first test catches this through its second `freeCount` reading, while the first wait on `pool` in the prepared-spares test can already have passed at 2. With the helper, both fail with "did not stay at 2 free: 3 free of 4 kept" in the first test, where one buffer is held, and "3 free of 3 kept" in the second, where none is held yet. If a pool stalls at 1 free with none held, the message is "never came to 2 free: 1 free of 1 kept" instead of a bare false.

The checks must not get weaker. The comparisons of `size()` with the capacity and with the held plus free buffers stay, and so does the immediate check that `full` has 1 free buffer after its first take. That one must not wait, because it shows that the frame took a spare at once. After the second `prepare`, the helper expects 2 free, which follows from the existing expectation of 3 kept while `first` is still held. A case that expects 0 free reaches its count immediately, so the later reading is what gives it meaning, as it does today.

The cost is three more 20 ms pauses in the prepared-spares test, which I accept for the stricter check. A sleep cannot prove that the thread will never make another buffer, so the helper gives the same practical evidence as the present sleeps. If the wait times out, it skips the pause and reports failure even if the count happens to match at the final reading, so a late arrival still fails.

@@ -40,6 +40,17 @@
   PixelBufferPtr b;
   EXPECT_TRUE(eventually([&] { return (b = pool.take(shape)) != nullptr; }));
   return b;
+}
+
+// Whether the pool comes to `count` free buffers of kShape and stays there: its
+// thread, given a while longer, makes no more. A failure tells what it had.
+testing::AssertionResult settlesAtFree(PixelBufferPool& pool, int count) {
+  const bool reached = eventually([&] { return pool.freeCount(kShape) == count; });
+  if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int freeNow = pool.freeCount(kShape);
+  if (reached && freeNow == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (reached ? "did not stay at " : "never came to ") << count << " free: "
+                                     << freeNow << " free of " << pool.size() << " kept";
 }
 
 TEST(PixelBufferPool, MakesSparesAheadOfTheTakerWithinItsCapacity) {
@@ -56,10 +67,8 @@
       ASSERT_EQ(held.back()->shape(), kShape);
       ASSERT_EQ(held.back()->bytes.size(), packed422p10RowBytes(kW) * kH);
     }
-    EXPECT_TRUE(eventually([&] { return pool.freeCount(kShape) == c.expectFree; }));
     // Made whole, and never past the capacity however long it runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(pool.freeCount(kShape), c.expectFree);
+    EXPECT_TRUE(settlesAtFree(pool, c.expectFree));
     EXPECT_LE(pool.size(), c.capacity);
     EXPECT_EQ(pool.size(), c.held + c.expectFree);
   }
@@ -73,18 +82,18 @@
     // At its capacity the pool makes no more, so what the first frame took shows at once.
     PixelBufferPool full(2, 2);
     full.prepare(kShape);
-    ASSERT_TRUE(eventually([&] { return full.freeCount(kShape) == 2; }));
+    ASSERT_TRUE(settlesAtFree(full, 2));
     const PixelBufferPtr first = full.take(kShape);
     EXPECT_EQ(full.freeCount(kShape), 1) << "the first frame took a spare, not a new buffer";
     EXPECT_EQ(full.size(), 2);
   }
   PixelBufferPool pool(14, 2);
   pool.prepare(kShape);
-  ASSERT_TRUE(eventually([&] { return pool.freeCount(kShape) == 2; }));
+  ASSERT_TRUE(settlesAtFree(pool, 2));
   const PixelBufferPtr first = pool.take(kShape);
-  EXPECT_TRUE(eventually([&] { return pool.freeCount(kShape) == 2; })) << "and the spare it took is made again";
+  EXPECT_TRUE(settlesAtFree(pool, 2)) << "and the spare it took is made again";
   pool.prepare(kShape);  // enough there already: nothing more
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(settlesAtFree(pool, 2));
   EXPECT_EQ(pool.size(), 3);
 }
 
